The test helpers wait for each program they start with no time limit. A program that hangs therefore stalls the whole test run, and nothing says which program it was. Let whoever runs the tests set `KESTRAN_TEST_TIMEOUT` to a whole number of seconds, at most 86400. A started program still running after that time is ended by a signal, its status reads -1 as for any abnormal exit, and standard error names the program and the limit. Pipelines need this for both programs. Unset, empty or 0 means no limit, as today; an unusable value is reported and ignored.

`wait_status` calls `waitpid` with no flags, so the parent sleeps until the child ends. If the child never ends, neither does the test. With `merged` streams the parent blocks even earlier, in `drain(pipe_fds[0])`, which reads until every writer has closed the pipe. In both cases the test binary just stops making progress, and whoever runs it has to look up the stuck process by hand.

The limit has to be opt-in. The same helper runs short tool invocations and also runs a program under valgrind, where the same work takes far longer, so I can't choose one default that suits both. Some end-to-end tests probably involve deliberate waiting as well. An environment variable lets the person or the build job pick the number, and it needs no change to any caller. If `KESTRAN_TEST_TIMEOUT` is unset, empty or 0, no timer is armed and results stay as they are.

One way to enforce the limit is in the parent, with a polling `waitpid` and a `kill`. That would need a second deadline inside `drain`, because the merged case blocks there before it reaches `wait_status`, and `run_pipeline` would have to watch two children at once. The cheaper place is the child, between `fork` and `execv`. A pending `alarm` survives `execv`, and the default action of SIGALRM ends the process. When the child dies, its end of the pipe closes, so `drain` sees end of file and the blocking `waitpid` returns without needing a deadline of its own.

For this to be dependable, the child must not inherit a disposition or mask that defeats the signal. An ignored signal stays ignored across `execv`, and a blocked one stays blocked. So before arming the timer the child sets SIGALRM back to `SIG_DFL` and unblocks it. I do this only when a limit is set, so that an unlimited run starts its program in the same signal state as now. The timer goes after the `chdir` check, immediately before `execv`. If `execv` fails, the child still leaves through `_exit(127)` and the timer goes with it.

Take `/bin/sleep` with argument `60`. Today `run_program` returns after a minute with status 0, whatever the environment says. With `KESTRAN_TEST_TIMEOUT=5`, the child dies of SIGALRM after about five seconds. `WIFEXITED` is then false, so the status is -1, and the parent prints `/bin/sleep: stopped after 5 s (KESTRAN_TEST_TIMEOUT)`. Without the variable the result is still 0 after a minute.

The message matters because -1 alone also covers a crash and a failed `fork`. It goes to the standard error of the test binary, not into `r.err`, since tests compare captured output and that text must stay what the program itself wrote. I print it only when a limit is in force and the terminating signal is SIGALRM. A child killed by a segmentation fault returns -1 silently, as it does now. `wait_status` therefore needs the program name and the limit as well as the pid.

The value deserves strict reading. Somebody who writes `30s` should not believe that a limit is active when it isn't. `strtol` stops at the `s`, the leftover character makes the value unusable, and the helper says so on standard error and runs without a limit. A negative number or one above 86400 is treated the same way. The upper bound of one day also covers overflow, because `strtol` then returns an extreme value that falls outside the range, so I don't need to look at `errno`.

I read the variable once per call of `run_program` or `run_pipeline`, in the parent and before any `fork`, and pass the number on. A bad value then gives one message per call, never a second one from a child, and both the timer and the later message use the same number. Reading it per call rather than once per process also lets a test set the variable around a single run. In a pipeline each child arms its own timer with the full limit, so neither wait can last indefinitely because of a hung direct child.

Two limits of this design remain. The alarm belongs to the process that gets started, so a grandchild that it leaves behind is not stopped, and in the merged case such a grandchild could keep the pipe open. The shell commands in the tests use `exec`, which keeps the same process and therefore the same timer. A program that installs its own SIGALRM handler or calls `alarm` itself would also escape; whether the tools under test do that still has to be checked.

A test should set the variable to 1, run `/bin/sleep` with a longer argument, and expect -1, both with separate streams and with `merged`. A pipeline whose second program sleeps should give -1 for that second program. It is also worth pinning that a quick program keeps its status and output under a limit, and that `30s` and an empty value leave a short run unaffected.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -40,13 +42,32 @@
   return dup2(from, to) == to;
 }
 
+// Environment variable with the number of seconds that each started program may run.
+const char kTimeLimitVar[] = "KESTRAN_TEST_TIMEOUT";
+const long kMaxTimeLimit = 86400;
+
+// Reads the time limit from the environment. Returns 0 (no limit) when the
+// variable is unset or empty, and also, after a message on standard error,
+// when it is not a whole number from 0 to kMaxTimeLimit.
+unsigned time_limit() {
+  const char* text = std::getenv(kTimeLimitVar);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 0 && seconds <= kMaxTimeLimit) return unsigned(seconds);
+  std::fprintf(stderr, "%s ignored, not a whole number from 0 to %ld: %s\n", kTimeLimitVar, kMaxTimeLimit,
+               text);
+  return 0;
+}
+
 // Starts `program` with `args` (argument 0 added) reading `in` and writing
 // `out` and `err` (file descriptors), in `cwd` unless empty, with the
 // standard streams that `streams` asks for closed. In the child every
 // descriptor above 2 among `in`, `out`, `err` and `extra` is closed before
-// the program starts. Returns the pid, or -1.
+// the program starts. Unless `limit` is 0, SIGALRM ends the program after
+// that many seconds. Returns the pid, or -1.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int in, int out, int err,
-            const std::string& cwd, const ChildStreams& streams, int extra) {
+            const std::string& cwd, const ChildStreams& streams, int extra, unsigned limit) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,16 +83,30 @@
       if (fd > 2) close(fd);
     }
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (limit > 0) {
+      // The timer outlasts execv, but so would an ignored or blocked SIGALRM.
+      signal(SIGALRM, SIG_DFL);
+      sigset_t alarm_set;
+      sigemptyset(&alarm_set);
+      sigaddset(&alarm_set, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
+      alarm(limit);
+    }
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   return pid;
 }
 
-// Waits for `pid`. Returns its exit status, or -1 when it did not exit normally.
-int wait_status(pid_t pid) {
+// Waits for `pid`, which runs `program` under the time limit `limit` (0 = none).
+// Returns its exit status, or -1 when it did not exit normally. Says so on
+// standard error when the time limit ended it.
+int wait_status(pid_t pid, const std::string& program, unsigned limit) {
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::fprintf(stderr, "%s: stopped after %u s (%s)\n", program.c_str(), limit, kTimeLimitVar);
   return -1;
 }
 
@@ -87,13 +122,14 @@
   if (out && err && in >= 0 && (!streams.merged || pipe(pipe_fds) == 0)) {
     const int out_fd = streams.merged ? pipe_fds[1] : fileno(out);
     const int err_fd = streams.merged ? pipe_fds[1] : fileno(err);
-    const pid_t pid = spawn(program, args, in, out_fd, err_fd, cwd, streams, pipe_fds[0]);
+    const unsigned limit = time_limit();
+    const pid_t pid = spawn(program, args, in, out_fd, err_fd, cwd, streams, pipe_fds[0], limit);
     if (streams.merged) {
       close(pipe_fds[1]);
       if (pid > 0) r.out = drain(pipe_fds[0]);
       close(pipe_fds[0]);
     }
-    r.status = wait_status(pid);
+    r.status = wait_status(pid, program, limit);
     if (!streams.merged) {
       r.out = slurp(out);
       r.err = slurp(err);
@@ -114,12 +150,13 @@
   int in = open("/dev/null", O_RDONLY);
   int pipe_fds[2] = {-1, -1};
   if (first_err && out && err && in >= 0 && pipe(pipe_fds) == 0) {
-    pid_t a = spawn(first, first_args, in, pipe_fds[1], fileno(first_err), "", {}, pipe_fds[0]);
-    pid_t b = spawn(second, second_args, pipe_fds[0], fileno(out), fileno(err), "", {}, pipe_fds[1]);
+    const unsigned limit = time_limit();
+    pid_t a = spawn(first, first_args, in, pipe_fds[1], fileno(first_err), "", {}, pipe_fds[0], limit);
+    pid_t b = spawn(second, second_args, pipe_fds[0], fileno(out), fileno(err), "", {}, pipe_fds[1], limit);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    r.first.status = wait_status(a);
-    r.second.status = wait_status(b);
+    r.first.status = wait_status(a, first, limit);
+    r.second.status = wait_status(b, second, limit);
     r.first.err = slurp(first_err);
     r.second.out = slurp(out);
     r.second.err = slurp(err);
